The exit backup kill test can pass without proving much. If the backup never reaches a flush or a rename, that part of the test succeeds with no kill made. A backup that runs to its end is not examined, and after a kill among the copies a restore from the unfinished backup would be accepted.

The test should fail in those cases. It should also confirm that the restored files match the whole backup left on the disk, and check all five tracks in the backups, so that a regression in the backup's guarantee is noticed.

The test runs one backup per kill point through the killedAt lambda, which returns true when the child was not killed and false after a kill and its checks. The loop at the end raises skip until killedAt returns true and then expects skip to be below 20. That catches a backup that never completes, but it says nothing about a backup that completes too early.

Take SaveStep::NoReplaceRename and suppose the backup stops using that rename. The first call, with skip 0, ends with ChildEnd::Completed, so killedAt returns true at once and skip stays 0. EXPECT_LT(0, 20) passes, and the test reports success although no child was killed at a rename. The same happens with SaveStep::Sync if the flush goes away, which is the regression a kill test should notice first.

The second weakness is in what counts as a good restore. After every kill the test accepts tempo 101 or 102 from track a, and only requires b, c and d to agree with it. For a kill at the second close, while the four changed tracks are still being copied, 102 would mean that the load trusted an unfinished backup. Today that value passes. The right answer there is 101, the tempo of the earlier whole backup.

The same reasoning holds for the first flush. The contract of frmMsgbox is that every copy is flushed before the new backup is marked whole, so a kill just before the first flush must leave 101 as the restored tempo. For renames I do not want a fixed value: while the folders change places, either backup may be the one chosen, and the contract only promises that one whole backup is found. For later flushes I also keep both values open, because some of them probably come after the new backup has its name.

To make these checks possible, killedAt returns the tempo of the backup that is left instead of a bool, and an empty string when the child completes. The loop collects the tempos in a QStringList whose size is the next skip. An empty list now fails with a message naming the step, a list of 20 still fails the existing bound, and its first entry must be 101 for SaveStep::Sync. I considered only adding an expectation that skip is above 0, which closes the first hole, but the bool would still hide which backup was used, and the second hole would stay.

An empty string also comes back when no whole backup is left after a kill. That case records a failure of its own before returning, so the loop may stop there without hiding anything. Returning early is also sensible because reading a track from an empty folder path would only add noise to the real message.

After a kill I ask frmMsgbox::WholeBackup which folder holds the whole backup, before the load runs. I read the tempo of track a there, still require 101 or 102, and require the other three tracks to hold the same value. After the load, each of a, b, c and d must hold that tempo. The old acceptance of either value with all four equal is therefore kept, and it becomes stricter: if the backup left holds 101 but the load brings back 102 for all four tracks, the present lines pass and the new ones fail.

Track e deserves its own check. It never changes and it is not damaged, so finding 77 in its information file after the load says little about the backup. Its copy matters more, since the contract lets a new backup keep the earlier copy of an unchanged file, often as a second name of the same file. The helper expectWholeBackup reads e.tvf in the backup folder and expects 77 there, so a kill that spoils or loses the kept copy is noticed.

I also check that the four information files still hold 102 directly after the kill, before the test damages them. The backup only copies these files, so a child killed in the middle of it must not have altered them. Without this check any such harm would be overwritten by the truncated files a moment later and could never be seen.

The completed run is the other case that goes unexamined. At present the lambda compares the end with ChildEnd::Completed and returns, even though this run is a full replacement of a 101 backup by a 102 backup. The new lines expect the backup folder to be whole with tempo 102 and to be the only entry with _bk in its name. This check is guarded by the end being Completed, because a child that failed has already been reported and its folder says nothing useful.

The same expectation applies to the first backup with 101 and to the backup after the restore with 103, so I put it in expectOnlyBackup and use it in all three places. The last of these compares only tracks a and e today, so a stale copy of b, c or d beside a fresh a would pass. With the helper, all four changed tracks must hold 103. The small tempo helper replaces the repeated value(4) reads, so that the line number of the tempo stands in one place for the new checks.

Nothing in the program has to change, since each expectation follows from what the frmMsgbox header promises or from what the test already relied on. The point most worth watching is that the backup really reaches both steps. The test already intends a kill at every flush and every rename, so I expect that to hold. The number of child runs stays the same for a backup that completes before 20 kills, and the added cost is a few small file reads per kill.

@@ -1,6 +1,6 @@
 // The exit backup killed at every step of its writes, followed by the load that restores damaged
-// information files: one whole backup is always there to restore from, and the next backup puts
-// everything right beside it.
+// information files: one whole backup is always there to restore from, the load restores from that
+// one, and the next backup puts everything right beside it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
     flushDeferredDeletes();
     EXPECT_TRUE(dialogs.prompts().isEmpty());
   }
+  // The tempo in an information file, or in the copy of one in a backup.
+  static QString tempo(const QString& path) { return lines(path).value(4); }
+  // `folder` holds a whole backup of the five tracks, the four that change with the given tempo.
+  static void expectWholeBackup(const QString& folder, const QString& bpm) {
+    SCOPED_TRACE(testing::Message() << "the backup in " << folder.toStdString());
+    EXPECT_TRUE(frmMsgbox::IsWholeBackup(folder));
+    for (const char* name : {"a", "b", "c", "d"})
+      EXPECT_EQ(tempo(folder + u'/' + QString::fromUtf8(name) + ".tvf"), bpm) << name;
+    EXPECT_EQ(tempo(folder + "/e.tvf"), "77");
+  }
+  // The backup folder holds such a backup, and nothing is left beside it.
+  void expectOnlyBackup(const QString& bpm) const {
+    EXPECT_EQ(besideTheBackup(), QStringList{"Tarvo2007_Extra_bk"});
+    expectWholeBackup(backup(), bpm);
+  }
   // The entries of the folder that holds the data folders, hidden ones included.
   QStringList besideTheBackup() const {
     QStringList names =
@@ -66,7 +81,9 @@
 };
 
 TEST_F(ExitBackupKillTest, AKillAtAnyStepLeavesAWholeBackupForTheRestore) {
-  // One backup killed at the step; true once it completes without reaching it.
+  // One backup killed at the step: gives the tempo of the whole backup that is left, which the
+  // load restores; empty once the backup completes without reaching the step (and when no whole
+  // backup is left, which fails the test).
   const auto killedAt = [&](SaveStep step, int skip) {
     SCOPED_TRACE(testing::Message() << "step " << int(step) << ", kill " << skip + 1);
     // A whole backup of tempo 101, then every track changed to 102 and backed up in a child that
@@ -74,16 +91,31 @@
     for (const QString& name : besideTheBackup()) QDir(root_ + u'/' + name).removeRecursively();
     writeLibrary("101");
     runBackup();
-    EXPECT_TRUE(frmMsgbox::IsWholeBackup(backup()));
+    expectOnlyBackup("101");
     writeLibrary("102");
     const ChildEnd end = RunChildWork("ExitBackup", {gPaths[4]}, std::pair{step, skip});
     if (end != ChildEnd::Killed) {
       EXPECT_EQ(end, ChildEnd::Completed);
-      return true;
+      // The completed backup has taken the place of the earlier one.
+      if (end == ChildEnd::Completed) expectOnlyBackup("102");
+      return QString();
     }
 
-    // The four information files damaged: the load restores them from a whole backup, every one
-    // from the same backup, and ends the program.
+    // The kill has changed no information file, and a whole backup is left: the earlier one or
+    // the new one, never a mixture.
+    for (const char* name : {"a", "b", "c", "d"})
+      EXPECT_EQ(tempo(info(QString::fromUtf8(name))), "102") << name;
+    const QString whole = frmMsgbox::WholeBackup(backup());
+    if (whole.isEmpty()) {
+      ADD_FAILURE() << "no whole backup is left";
+      return QString();
+    }
+    const QString kept = tempo(whole + "/a.tvf");
+    EXPECT_TRUE(kept == "101" || kept == "102") << kept.toStdString();
+    expectWholeBackup(whole, kept);
+
+    // The four information files damaged: the load restores every one from that backup, and ends
+    // the program.
     for (const char* name : {"a", "b", "c", "d"})
       writeBytes(info(QString::fromUtf8(name)), truncatedInfo(12));
     const size_t ends = endCodes_.size();
@@ -92,28 +124,33 @@
     for (Form* f : loadedForms()) unload(*f);
     flushDeferredDeletes();
     EXPECT_EQ(endCodes_.size(), ends + 1);
-    const QString restored = lines(info("a")).value(4);
-    EXPECT_TRUE(restored == "101" || restored == "102") << restored.toStdString();
-    for (const char* name : {"b", "c", "d"})
-      EXPECT_EQ(lines(info(QString::fromUtf8(name))).value(4), restored) << name;
+    for (const char* name : {"a", "b", "c", "d"})
+      EXPECT_EQ(tempo(info(QString::fromUtf8(name))), kept) << name;
     EXPECT_EQ(lines(info("e")).value(4), "77");
 
     // The next backup is whole, and nothing is left beside it.
     writeLibrary("103");
     runBackup();
-    EXPECT_TRUE(frmMsgbox::IsWholeBackup(backup()));
-    EXPECT_EQ(besideTheBackup(), QStringList{"Tarvo2007_Extra_bk"});
-    EXPECT_EQ(lines(backup() + "/a.tvf").value(4), "103");
-    EXPECT_EQ(lines(backup() + "/e.tvf").value(4), "77");
-    return false;
+    expectOnlyBackup("103");
+    return kept;
   };
   // Killed among the copies (at the close of the second), then at every flush and every rename
   // until the backup completes.
-  EXPECT_FALSE(killedAt(SaveStep::Close, 1));
+  // A backup killed among its copies is not whole: the earlier one is restored.
+  EXPECT_EQ(killedAt(SaveStep::Close, 1), "101");
   for (const SaveStep step : {SaveStep::Sync, SaveStep::NoReplaceRename}) {
-    int skip = 0;
-    while (!killedAt(step, skip) && skip < 20) ++skip;
-    EXPECT_LT(skip, 20);
+    QStringList restored;  // the tempo restored after each kill
+    while (restored.size() < 20) {
+      const QString bpm = killedAt(step, int(restored.size()));
+      if (bpm.isEmpty()) break;
+      restored.append(bpm);
+    }
+    EXPECT_FALSE(restored.isEmpty()) << "no backup was killed at step " << int(step);
+    EXPECT_LT(restored.size(), 20);
+    // Nothing is marked whole before the first flush.
+    if (step == SaveStep::Sync) {
+      EXPECT_EQ(restored.value(0), "101");
+    }
   }
 }
 
